The action-list fuzz target reloads what it saved but only checks that the reloaded list has the same number of entries. A round trip that brings actions back with a wrong time or code goes unnoticed. It should also fail the run, because finding such damage is the point of the round trip.

After saving the accepted list, the target reads the bytes into the fresh list copy and aborts only when copy.Load fails or copy.Count() differs from list.Count(). The count says nothing about the contents. Every action carries a time and a code, and if Save or Load mangles either of them, the check still passes as long as the number of distinct times comes out the same. The weakness is in the check itself. I have no sign that Save or Load is wrong today.

Suppose the list holds code 1 at time 0 and code 7 at time 500, and a faulty reload swaps the two fields. The copy then holds code 0 at time 1 and code 500 at time 7. The present condition compares 2 with 2 and lets this through. The new comparison looks up time 0 in the copy, finds nothing, and the target aborts. If the reload keeps both times but returns code -1 for the second action, the lookup at 500 succeeds, and the codes 7 and -1 differ, so that aborts too. A correct round trip gives the same times and codes and passes as before.

I considered saving copy again and comparing the two byte buffers. That would miss a Save that drops the code and writes a constant, since both buffers would agree. Comparing the two lists in memory catches that. Comparing the maps directly is no use either, because they hold pointers and each list owns its own objects. So SameActions compares the counts first, then looks up each time of one list in the other through Get and compares the codes. Times are unique within a list, so equal counts plus a match for each time leave no room for an extra entry in the copy.

The comment above the condition has to change, because it promises only an equal count. The branch for a refused load keeps its check. The fuzz target is itself the test here: it should keep accepting correct round trips and abort on a changed time or code.

@@ -93,6 +93,21 @@
   return settings;
 }
 
+// Whether both lists hold the same codes at the same times. Times are unique within a list, so
+// equal counts and a match for every time of a leave nothing extra in b.
+bool SameActions(const Kesh::Data::Tracks::Action& a, const Kesh::Data::Tracks::Action& b) {
+  if (a.Count() != b.Count()) {
+    return false;
+  }
+  for (const auto& [time, action] : a.GetActions()) {
+    const Kesh::Data::Actions::Action* other = b.Get(time);
+    if (other == nullptr || other->GetCode() != action->GetCode()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +127,9 @@
       }
       Vell::Data::MemoryStg again(saved.Bytes());
       Kesh::Data::Tracks::Action copy;
-      // Saving what was accepted and reading it into a fresh list must give the same count.
-      if (!copy.Load(again) || copy.Count() != list.Count()) {
+      // Saving what was accepted and reading it into a fresh list must give the same actions:
+      // as many of them, with the same times and codes.
+      if (!copy.Load(again) || !SameActions(list, copy)) {
         std::abort();
       }
     } else if (list.Count() != 1) {
